When copying a new key's integers fails partway through EngineInitSign or EngineInitVerify, the engine is left holding values from two different keys and can go on using them. A failed copy should leave the previous key's integers in place, as a too-short key already does.

Both init methods assign the key fields one at a time, and each assignment first makes a heap copy of a TInteger. CheckModulusLength runs before the first assignment, so a key that is too short leaves the earlier integers alone. A copy that throws gives no such protection: the fields assigned before it already belong to the new key, and the rest still belong to the old one. This matters because InitSign and InitVerify leave the engine's state unchanged when the engine refuses a key. An engine that was ready to sign therefore probably still accepts a Sign call after the failure.

Suppose the engine holds a 1024-bit private key, EngineInitSign receives a 2048-bit one, and the copy of its d throws std::bad_alloc. At present n_ is the 2048-bit modulus, while Exponent_, p_, q_ and u_ come from the 1024-bit key. That breaks the rule in the comment that they must all come from the same key, and a later signature would be wrong. If EngineInitVerify fails while copying e instead, n_ is the new public modulus and the other four fields are still the old private ones. With the new code, all five fields keep the 1024-bit key's values in both cases.

I make every copy into a local std::unique_ptr first and swap the locals into the fields only once all copies exist. Swapping unique_ptrs cannot throw, and neither can the resets of p_, q_ and u_ in EngineInitVerify. Clearing the fields on failure would also avoid the mixture, but it would discard a usable key while the state still says the engine is initialised. Digest_->Reset() stays last, so after a failed copy the data already fed remains alongside the key it was fed for.

The cost is that the old and new integers coexist until the method returns, which is small for RSA keys. The comment in EngineInitVerify mentions only the short key, so it has to cover failed copies too. A test should make a later copy fail after a successful init, then check that signing gives the same bytes as an engine that never saw the second key. How to force that failure still has to be checked, since it depends on how TInteger allocates. Switching successfully from signing to verifying and back should behave as it does now.

@@ -56,11 +56,13 @@
 void TAny_RSA_PKCS1Signature::EngineInitVerify(const TKey& Key) {
   const auto* Public = dynamic_cast<const TBaseRSAPublicKey*>(&Key);
   if (Public == nullptr) throw ECryptix("Not a RSA public key");
-  // Runs before any field changes, so a key that is too short leaves the earlier integers in
-  // place.
+  // The check and the copies run before any field changes, so a key that is too short or a copy
+  // that fails leaves the earlier integers in place.
   CheckModulusLength(Public->GetN());
-  n_ = std::make_unique<TInteger>(Public->GetN());
-  Exponent_ = std::make_unique<TInteger>(Public->GetE());
+  auto n = std::make_unique<TInteger>(Public->GetN());
+  auto Exponent = std::make_unique<TInteger>(Public->GetE());
+  n_.swap(n);
+  Exponent_.swap(Exponent);
   // A verification works with the public exponent alone: private fields of an earlier signing
   // would turn the check into a Chinese-remainder exponentiation with the wrong exponent.
   p_.reset();
@@ -73,13 +75,19 @@
   const auto* Private = dynamic_cast<const TBaseRSAPrivateKey*>(&Key);
   if (Private == nullptr) throw ECryptix("Not a RSA private key");
   CheckModulusLength(Private->GetN());
-  n_ = std::make_unique<TInteger>(Private->GetN());
-  Exponent_ = std::make_unique<TInteger>(Private->GetD());
+  // As in EngineInitVerify, no field changes until every copy is made.
+  auto n = std::make_unique<TInteger>(Private->GetN());
+  auto Exponent = std::make_unique<TInteger>(Private->GetD());
+  auto p = std::make_unique<TInteger>(Private->GetP());
+  auto q = std::make_unique<TInteger>(Private->GetQ());
+  auto u = std::make_unique<TInteger>(Private->GetU());
+  n_.swap(n);
+  Exponent_.swap(Exponent);
   // With p_, q_ and u_ present, EngineSign takes the Chinese-remainder form; they must come from
   // the same key as n_ and Exponent_.
-  p_ = std::make_unique<TInteger>(Private->GetP());
-  q_ = std::make_unique<TInteger>(Private->GetQ());
-  u_ = std::make_unique<TInteger>(Private->GetU());
+  p_.swap(p);
+  q_.swap(q);
+  u_.swap(u);
   Digest_->Reset();
 }
 
